The test that compares the view's pixels on screen with a fresh drawing spends most of its own effort on pixel work that cannot affect the outcome. It converts the whole screen although only the window's part is compared. It examines every channel of every pixel even where both images are identical. While locating the window, it copies a full frame for each candidate offset and counts every mismatch. Please make these comparisons cheaper so the test stays affordable at device pixel ratio 2. The two-level tolerance and the reported pixel counts must stay as they are.

The cost I want to reduce is in the pixel comparison and in how its inputs are prepared. `differingPixels` walks two images row by row and calls the `apart` lambda on each pixel pair. That lambda extracts red, green and blue from both pixels and takes up to three absolute differences. For a pair of equal pixels all three tests are false, so none of them short-circuits. The case that a passing test produces most is therefore also the most expensive one per pixel.

Take a frame of 760 by 600 device pixels, which is what 380 by 300 points gives at ratio 2. That is 456000 pixels, and a comparison of two equal images makes six channel extractions and three `std::abs` calls for each of them. In an unoptimised test build these are probably real function calls. The comparison probably runs once for every scroll or rubber-band step, so the cost is multiplied.

The preparation adds more. `screen` converts the complete grab to `Format_RGB32`, and `onScreen` then copies the window's rectangle out of the converted image. On a screen of 800 by 800 device pixels, 640000 pixels go through the conversion so that 456000 can be compared. The pixels outside the window are converted and thrown away each time.

The search for the window has the worst ratio of work to information. It tries offsets from 0 to 4 on both axes, so up to 25 candidates. For each one it copies a whole frame out of `firstScreen` and asks `differingPixels` for a full count, although it only needs to know whether that count is 0. If the window lies at (2, 2), the search makes 13 attempts, and 12 of them finish counting a frame that was already ruled out at its first differing row.

For the comparison I start each row with `std::memcmp`. Equal bytes mean equal channels, so such a row contributes 0 and needs no further look. Only a row with some difference is examined pixel by pixel, and there `p != q` skips the equal pixels before any channel is extracted. I considered comparing with `QImage`'s equality operator, but that is a yes or no for the whole image. One pixel that is two levels off would send the entire frame down the slow path, while the row check confines that to one row.

The tolerance must not move. Suppose a row contains the pixel 0xff2878c8 in one image and 0xff2a78c8 in the other. Red is 40 against 42, a difference of 2, and the present code does not count it. In the new code `memcmp` reports a difference, the pixel test runs, 2 is not greater than 2, and the row again contributes 0. With 0xff2b78c8 red is 43, the difference is 3, and both versions count 1. The fast path only decides whether to look closer; it never decides that a pixel is wrong.

The fourth byte of `Format_RGB32` deserves a thought, because `memcmp` sees it and the channel tests do not. If that byte differed while the colours agreed, the row would simply take the slower route and still count 0. The shortcut can lose speed in that case, but it cannot produce a false mismatch or hide a real one.

For the search I want a separate question, namely whether a frame lies at a given offset, answered directly on the two images. `liesAt` reads the screen's rows starting at the offset, so it needs no copy, and it returns at the first row that differs. I could give `differingPixels` an offset and a limit instead, but its size check and its full count serve the real checks, where the number of wrong pixels helps to read a failure. Both functions share `differingPixelsInRow`, so the tolerance is defined in one place.

Reading in place brings an obligation that `QImage::copy` used to cover. A copied rectangle that runs past the image is filled with zero pixels, whereas a raw row pointer would read beyond the buffer. `liesAt` therefore first requires that `screen.rect()` contains the whole frame at that offset, and answers false otherwise. This differs from today only for a frame that hangs off the screen and whose hanging part is practically black. Refusing that as a location is right, since the window is not completely on the screen there.

For the preparation I let `screen` return the grab as it comes. The first grab is converted whole, because the search needs every candidate offset. Afterwards `onScreen` cuts out the window's rectangle first and converts only that part, so in the 800 by 800 example the conversion handles 456000 pixels instead of 640000. I leave the grab itself at the full screen. Asking `grabWindow` for a part means giving coordinates in points, and an odd device-pixel offset at ratio 2 has no whole-point equivalent.

Cutting before converting gives the same colours, because the conversion treats each pixel independently of its neighbours. The result of `onScreen` is still an RGB32 image of the size of `first`, so the size check in `differingPixels` behaves as before. The posted update requests are still delivered before each grab, which matters because the test is about what partial repaints leave on the screen.

No new test case is needed, since this is the test's own machinery and its expectations stay untouched. What must hold is that a mismatch is still reported with its full pixel count, and that a missing first frame still stops the test at the assertion on `place`. The helpers go into the unnamed namespace, so their names cannot clash with another test file linked into the same executable. The only new header is `<cstring>`, for `std::memcmp`.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 
 using icontest::Items;
@@ -89,6 +90,41 @@
 JXIndexSet selection(const JXDistributedView& view)
 {
     return view.selectedItemIndexes();
+}
+
+// A row of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of two rows differ by more than two levels in a channel. Rows that are the
+// same byte for byte are settled at once; in the others only unequal pixels are taken apart.
+qsizetype differingPixelsInRow(const QRgb* a, const QRgb* b, int width)
+{
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    const auto apart = [](QRgb p, QRgb q) {
+        return p != q
+            && (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
+                || std::abs(qBlue(p) - qBlue(q)) > 2);
+    };
+    qsizetype count = 0;
+    for (int x = 0; x < width; ++x)
+        count += apart(a[x], b[x]);
+    return count;
+}
+
+// Whether `frame` lies wholly on `screen` with its top-left corner at `at`, both being
+// Format_RGB32. Compares in place and stops at the first row that differs.
+bool liesAt(const QImage& screen, const QImage& frame, QPoint at)
+{
+    if (!screen.rect().contains(QRect(at, frame.size())))
+        return false;
+    for (int y = 0; y < frame.height(); ++y)
+        if (differingPixelsInRow(pixelRow(screen, at.y() + y) + at.x(), pixelRow(frame, y), frame.width()) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -572,17 +608,9 @@
 {
     if (a.size() != b.size())
         return qsizetype(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    const auto apart = [](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-            || std::abs(qBlue(p) - qBlue(q)) > 2;
-    };
     qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += apart(lineA[x], lineB[x]);
-    }
+    for (int y = 0; y < a.height(); ++y)
+        count += differingPixelsInRow(pixelRow(a, y), pixelRow(b, y), a.width());
     return count;
 }
 
@@ -622,17 +650,19 @@
     // as the offscreen screen does not scale the window frame's margins.
     const auto screen = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return view.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        return view.screen()->grabWindow(0).toImage();
     };
     const QImage first = afresh();
-    const QImage firstScreen = screen();
+    const QImage firstScreen = screen().convertToFormat(QImage::Format_RGB32);
     std::optional<QPoint> place;
     for (int y = 0; y <= 4 && !place; ++y)
         for (int x = 0; x <= 4 && !place; ++x)
-            if (differingPixels(firstScreen.copy(QRect(QPoint(x, y), first.size())), first) == 0)
+            if (liesAt(firstScreen, first, QPoint(x, y)))
                 place = QPoint(x, y);
     ASSERT_TRUE(place) << "the first frame is not on the screen";
-    const auto onScreen = [&] { return screen().copy(QRect(*place, first.size())); };
+    // Cut out before the conversion, which then handles the window's pixels only.
+    const QRect windowPart(*place, first.size());
+    const auto onScreen = [&] { return screen().copy(windowPart).convertToFormat(QImage::Format_RGB32); };
     QScrollBar* vertical = view.verticalScrollBar();
     QScrollBar* horizontal = view.horizontalScrollBar();
     ASSERT_GT(vertical->maximum(), 1000);
